The grid tests say little about what happens between a sorted grid and the list behind it. The one check that the current row survives a sort uses Petit, who is last both in the list and in the ascending sort, so it would pass even if the sort were ignored. Nothing checks that sorting leaves the dossier's order alone. Please cover the sorted grid properly: the current person, arrow keys, a plain grid sharing the list, sorting by a second column, edits and the Delete key. A wrong row there would change or delete the wrong person.

The sorting grid has two numberings for the same persons: the position in the list and the row in the view. Whenever something passes between the grid and the list, one has to be translated into the other. If a translation is missing, nothing crashes; the grid simply acts on a different person. That is the failure I want these tests to expose, because for an edit or a deletion it damages data without any sign.

The present check in CurrentRowAndListFollowEachOther does not expose it in the direction from list to grid. With Petit current, it sorts by column 1 and expects row 2. The view then reads Durand, Martin, Petit, and the list holds Martin, Durand, Petit. Petit is at index 2 in both, so a grid that put the list's index straight into the view would satisfy the check too.

Martin separates the two cases. With the sort on, list.SetCurrentIndex(0) has to select row 1 of the view. A grid without the translation would select row 0, which is Durand. Under the present lines that mistake passes, since only index 2 is tried after the sort; under the new lines the expected row 1 fails against 0, and the name check reads Durand instead of Martin. I keep the Petit check and add to it, because it is still a true statement.

The opposite direction is already in better shape. The lines after it select row 0 of the sorted view and expect the list's current element to be Durand, who is at list position 1. That check does tell a translated row from an untranslated one, so I leave it as it is.

Sorting with a person already current is a separate matter from choosing a person once the sort is on. In the first case the view reorders its rows and the current row has to move with its person. I go through all three persons for this: Martin goes from row 0 to row 1 in both directions, Durand from 1 to 0 and then 2, Petit stays at 2 and then goes to 0. Removing the sort has to bring each one back to its list position, and the list's own index must be the same at the end. A table suits this well, since the steps are identical and only the rows differ.

The arrow keys move by rows shown, so in a sorted grid the list index does not simply go up by one. From Durand, Down has to reach Martin and then Petit, which is 1, 0, 2 in list positions. Up from Petit must return to 0. An implementation that stepped through the list instead would go from 1 to 2 on the first Down, and the first expectation after the key would stop it.

A list handle tells its observers when the current element changes, so two grids can share one list and show it in different orders. I bind a plain grid and a sorting grid to the fixture's list and move the current row in each in turn. Choosing row 0 in the sorted grid must give row 1 in the plain one, and choosing row 0 in the plain grid must give row 1 in the sorted one. This uses both translations in a single test, and it also shows that a sort in one grid does not reorder the other.

SortColumnAndDirection has a comment saying that sorting leaves the list's order alone, but the check under it reads the view after the sort is removed. If a sort really rearranged the dossier, the view would most likely show it then, yet the check would not say at which point it happened. I compare the dossier's own names while the ascending sort is still on. The expected value is Martin, Durand, Petit, at a moment when the view shows Durand, Martin, Petit, so the two cannot be confused.

To read the dossier independently of a grid, the fixture needs a helper that collects the names from GetrPersonne. A second small helper reads the name in the current row of a grid. I could compare pointers or counts instead, as some lines do, but a count cannot tell which person was deleted, and a failed comparison of names is much easier to read than one of addresses. The helpers sit beside ViewTexts, which does the same job for the rows shown.

A sort by a second column has to move rows as a whole. I give Martin, Durand and Petit the first names Paul, Luc and Anne, so that sorting by first name gives Petit, Durand, Martin. This is neither the list's order nor the ascending order of the names, so a sort that kept using column 1 or did nothing would fail. I read both columns each time, because a first name beside the wrong surname would be the worst outcome.

For edits I use a descending sort, which puts Petit at row 0 while Martin is at list position 0. Writing Petitjean to row 0 must change the third person, and writing Dubois to row 2 must change the second. The new names are chosen so that each person keeps the same place in the descending order. The test therefore does not depend on whether the grid sorts again at once after an edit, which is a separate question that I do not want to settle here. Once the column is read-only, setData through the sorted view has to return false and leave the names as they were.

Deletion gets the same treatment in both directions. Descending, row 0 is Petit and the dossier must be left with Martin and Durand; an untranslated row would delete Martin. Ascending, row 0 is then Durand and only Martin must be left. After the first deletion the remaining two read the same in the list and in the descending view, so I can check both without assuming more about the order. I make no claim about which row becomes current after a deletion, because the interface does not state it.

I considered calling the grid model or the sorting grid's row translation directly. ViewIndex and SourceRow are protected in the grid, so a test would need a subclass just to reach them, and it would fix how the grid does its work instead of what a user gets. Going through currentIndex, keystrokes and setData covers the same translations from outside and leaves the implementation free to change.

All of this stays in the test code, and no existing expectation is dropped or loosened. The new cases rely on the sort moving the view's current index with its person, which is how a Qt proxy model normally behaves when it sorts, and which the comment that Petit is still current already intends. The opening comment of the file should mention the sorted grid and its list, since that is now a good part of what is tested.

@@ -1,5 +1,5 @@
-// Model-bound grids over the toy model: weighted columns, the Delete key, sorting and the
-// current row.
+// Model-bound grids over the toy model: weighted columns, the Delete key, sorting, the current
+// row, and how a sorted grid and the list behind it act on each other.
 #include <QtTest/QTest>
 #include <QtWidgets/QHeaderView>
 
@@ -44,6 +44,19 @@
         for (int row = 0; row < grid.model()->rowCount(); ++row)
             texts.push_back(ToStdString(grid.model()->index(row, column).data().toString()));
         return texts;
+    }
+
+    // The names in the dossier's own order, whatever order a grid shows. They tell which person an
+    // edit or a deletion has reached.
+    std::vector<std::string> ListNames() const {
+        std::vector<std::string> names;
+        for (const TPersonne* personne : dossier->GetrPersonne()) names.push_back(personne->GetNom());
+        return names;
+    }
+
+    // The text of column 1 in the grid's current row; empty when no row is current.
+    std::string CurrentName(const TzemBoldGrid& grid) const {
+        return ToStdString(grid.model()->index(grid.currentIndex().row(), 1).data().toString());
     }
 
     // Members are destroyed in reverse order, so both handles go before the space that holds their
@@ -145,10 +158,77 @@
     grid.SetValueOrderCol(1);  // Durand, Martin, Petit
     EXPECT_EQ(ViewTexts(grid, 1), (std::vector<std::string>{"Durand", "Martin", "Petit"}));
     EXPECT_EQ(grid.currentIndex().row(), 2);  // Petit is still current
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    // Petit is last in both orders, so that row cannot show whether the list's index was
+    // translated. Martin is first in the list and second in the sorted view.
+    list.SetCurrentIndex(0);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(CurrentName(grid), "Martin");
     // Row 0 of the sorted view is Durand, who is at position 1 in the list. The row has to be
     // translated back before the list's current element is set.
     grid.setCurrentIndex(grid.model()->index(0, 1));
     EXPECT_EQ(list.CurrentElement(), dossier->GetrPersonne()[1]);  // Durand
+}
+
+TEST_F(GridsTest, SortKeepsTheCurrentPerson) {
+    struct Case {
+        const char* Name;
+        int Position;               // in the list
+        int Ascending, Descending;  // the rows in the sorted view
+    };
+    const Case cases[] = {{"Martin", 0, 1, 1}, {"Durand", 1, 0, 2}, {"Petit", 2, 2, 0}};
+    TzemBoldSortingGrid grid;
+    grid.AddColumn("Nom", "nom");
+    grid.SetBoldHandle(&list);
+    for (const Case& c : cases) {
+        // The person is made current before the sort, so it is the sort that has to move the row.
+        grid.SetValueOrderDescending(false);
+        list.SetCurrentIndex(c.Position);
+        EXPECT_EQ(grid.currentIndex().row(), c.Position) << c.Name;
+        grid.SetValueOrderCol(1);
+        EXPECT_EQ(grid.currentIndex().row(), c.Ascending) << c.Name;
+        grid.SetValueOrderDescending(true);
+        EXPECT_EQ(grid.currentIndex().row(), c.Descending) << c.Name;
+        EXPECT_EQ(CurrentName(grid), c.Name);
+        grid.SetValueOrderCol(-1);
+        EXPECT_EQ(grid.currentIndex().row(), c.Position) << c.Name;
+        EXPECT_EQ(list.CurrentIndex(), c.Position) << c.Name;
+    }
+}
+
+TEST_F(GridsTest, ArrowKeysFollowTheOrderShown) {
+    TzemBoldSortingGrid grid;
+    grid.AddColumn("Nom", "nom");
+    grid.SetBoldHandle(&list);
+    grid.SetValueOrderCol(1);
+    // The rows are Durand, Martin, Petit, who are at positions 1, 0 and 2 in the list.
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(list.CurrentIndex(), 2);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+}
+
+TEST_F(GridsTest, GridsOnOneListShareTheCurrentPerson) {
+    TzemBoldGrid plain;
+    plain.AddColumn("Nom", "nom");
+    plain.SetBoldHandle(&list);
+    TzemBoldSortingGrid sorted;
+    sorted.AddColumn("Nom", "nom");
+    sorted.SetBoldHandle(&list);
+    sorted.SetValueOrderCol(1);
+    // The same row number stands for different persons in the two grids, and each grid has to
+    // find the other's person in its own order.
+    sorted.setCurrentIndex(sorted.model()->index(0, 1));
+    EXPECT_EQ(plain.currentIndex().row(), 1);
+    EXPECT_EQ(CurrentName(plain), "Durand");
+    plain.setCurrentIndex(plain.model()->index(0, 1));
+    EXPECT_EQ(sorted.currentIndex().row(), 1);
+    EXPECT_EQ(CurrentName(sorted), "Martin");
+    EXPECT_EQ(ViewTexts(plain, 1), (std::vector<std::string>{"Martin", "Durand", "Petit"}));
 }
 
 TEST_F(GridsTest, SortColumnAndDirection) {
@@ -166,6 +246,7 @@
     EXPECT_TRUE(grid.GetValueOrderDescending());
     grid.SetValueOrderDescending(false);
     EXPECT_EQ(ViewTexts(grid, 1), (std::vector<std::string>{"Durand", "Martin", "Petit"}));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Martin", "Durand", "Petit"}));
     // -1 removes the sort, and the rows return to the order of the list, which sorting has left
     // alone.
     grid.SetValueOrderCol(-1);
@@ -176,6 +257,38 @@
     EXPECT_EQ(grid.GetValueOrderCol(), 1);
 }
 
+TEST_F(GridsTest, SortByAnotherColumnMovesWholeRows) {
+    // By first name the persons come in an order that is neither the list's nor that of the names.
+    const char* const prenoms[] = {"Paul", "Luc", "Anne"};
+    for (int i = 0; i < 3; ++i) dossier->GetrPersonne()[i]->SetPrenom(prenoms[i]);
+    TzemBoldSortingGrid grid;
+    grid.AddColumn("Nom", "nom");
+    grid.AddColumn("Prénom", "prenom");
+    grid.SetBoldHandle(&list);
+    grid.SetValueOrderCol(2);
+    EXPECT_EQ(ViewTexts(grid, 2), (std::vector<std::string>{"Anne", "Luc", "Paul"}));
+    EXPECT_EQ(ViewTexts(grid, 1), (std::vector<std::string>{"Petit", "Durand", "Martin"}));
+    grid.SetValueOrderCol(1);
+    EXPECT_EQ(ViewTexts(grid, 1), (std::vector<std::string>{"Durand", "Martin", "Petit"}));
+    EXPECT_EQ(ViewTexts(grid, 2), (std::vector<std::string>{"Luc", "Paul", "Anne"}));
+}
+
+TEST_F(GridsTest, EditsReachThePersonShown) {
+    TzemBoldSortingGrid grid;
+    grid.AddColumn("Nom", "nom");
+    grid.SetBoldHandle(&list);
+    grid.SetValueOrderDescending(true);
+    grid.SetValueOrderCol(1);  // Petit, Martin, Durand
+    // Both new names keep their person's place in the sorted view.
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 1), "Petitjean"));
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(2, 1), "Dubois"));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Martin", "Dubois", "Petitjean"}));
+    EXPECT_EQ(ViewTexts(grid, 1), (std::vector<std::string>{"Petitjean", "Martin", "Dubois"}));
+    grid.Column(1).ReadOnly = true;
+    EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 1), "Autre"));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Martin", "Dubois", "Petitjean"}));
+}
+
 TEST_F(GridsTest, DeleteKey) {
     TzemBoldSortingGrid grid;
     grid.AddColumn("Nom", "nom");
@@ -196,6 +309,26 @@
     grid.SetAllowDelete(false);
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(dossier->GetrPersonne().Count(), 2);
+}
+
+TEST_F(GridsTest, DeleteKeyRemovesThePersonShown) {
+    TzemBoldSortingGrid grid;
+    grid.AddColumn("Nom", "nom");
+    grid.SetBoldHandle(&list);
+    grid.SetValueOrderDescending(true);
+    grid.SetValueOrderCol(1);
+    // Row 0 is Petit here, while position 0 of the list is Martin, who has to stay.
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    EXPECT_EQ(CurrentName(grid), "Petit");
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    ASSERT_EQ(ListNames(), (std::vector<std::string>{"Martin", "Durand"}));
+    EXPECT_EQ(ViewTexts(grid, 1), (std::vector<std::string>{"Martin", "Durand"}));
+    // In the other direction row 0 is Durand, and Martin stays again.
+    grid.SetValueOrderDescending(false);
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    EXPECT_EQ(CurrentName(grid), "Durand");
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"Martin"});
 }
 
 TEST_F(GridsTest, ListOrSpaceGoingAway) {
